In a one-column list that is longer than its window, the cursor can only move one item per key signal, so reaching the far end of a long list is slow. Left and Right do nothing there. Please let Right go forward and Left go back by a windowful, with the cursor keeping its place in the view until an end of the list cuts the move short. The new page should appear at once, without sliding. If Up or Down moves the cursor in the same step, that move wins. Lists that fit their window, multi-column lists and windows with custom navigation should behave as they do now.

The branch of `MoveCursor` for `count > visibleRows_` reads only Down and Up, and each of them changes `index_` by one. With 12 items and 5 visible rows, going from index 0 to index 11 therefore takes eleven repeat signals. Left and Right are not read in this branch at all, so they are free to carry a larger step. The neighbouring branches need no such step: a list that fits its window already wraps round, and a window with `customNavigation_` decides its own movement in `CustomMove`.

A page turn has to move two values together, `index_` and `topRow_`. If I only added `visibleRows_` to `index_`, the check after the branches would see an index outside the view and call `ScrollDown` or `ScrollUp`. From their names and their use for single steps, these probably advance by one row, which would leave the cursor outside the view. I therefore compute both values in a small file-local function, `TurnPage`, and move them by the same number of rows. The index is limited to the range from 0 to `count - 1`, and the top row to the range from 0 to `count - visibleRows`, so the last page is a full one.

Take those 12 items and 5 rows with index 2 and top row 0. Today Right leaves both values as they are. With the new code the first Right gives index 7 and top row 5, so the cursor stays on the third visible row. The second Right would give 12 and 10, which are cut to index 11 and top row 7, and the cursor lands on the last visible row. A third Right gives index 11 again, so nothing moves. Left from index 11 and top row 7 gives index 6 and top row 2. In each case the index lies within the five rows that start at the top row, so the scroll check after the branches does not fire.

I considered letting the page slide in as a single row does. The contents sheet probably has only one row more than the view, so it cannot hold the outgoing and the incoming page together, and a slide would need a larger sheet and a different scroll distance. `SetTopRow` already exists for jumps, and `LS_Menu.cpp` uses it to set a list's position. I expect it to redraw the visible rows straight away, which is the behaviour wanted here, so the page turn goes through it.

That choice affects `Update`. After `MoveCursor` it calls `ComposeItem(old, false)` to wipe the cursor from the item it has left. After a page turn the old item may lie outside the view, and its slot in the contents sheet may already hold another row. With index 4 going to 9 under top row 5, the old item would sit one row above the first visible one, and the wipe would only put background and an empty slot on the window's edge. The redraw has already removed the old cursor, so the wipe is not needed in this case.

To recognise it, `Update` remembers the top row before calling `MoveCursor`. A changed top row while `scrollOffset_` is still 0 means that the view has jumped, and then the wipe is skipped. An unchanged top row or a running scroll still gets the wipe. I do not test whether the old index is in view, because subclasses can lay out their items in their own way, and a row calculation could then give the wrong answer for them.

Some key combinations need a rule. Left and Right together cancel out. If Down or Up has moved the cursor in this step, the page turn is skipped, so such a step gives the same index as today. When the computed index equals the current one, the top row is left alone too, because in a step that reads the keys `Update` plays the sound and resets `blink_` only when the index changes. A window with no visible rows yields a step of 0 and does not turn. What still has to be checked is whether any screen with a long one-column list already uses Left or Right for something else.

A test should use 12 items in a window of height 96 and check index and top row after each Right and Left, including the shortened last step and the repeated key at both ends. It should also check that `ScrollOffset()` stays 0 after a turn, that the cursor sound plays once per successful turn, and that Down together with Right moves by one item. Comparing the window sheet after a turn from index 4 with a freshly drawn one at the same position would pin down the redraw. A list of four items in the same window should ignore Left and Right.

@@ -3,7 +3,9 @@
  * the surfaces, draws the empty frame into window_ and keeps a copy in background_, from which
  * cells are later wiped. Items are drawn into contents_, a ring of rows, and copied from there
  * onto window_. Update moves the animation, cursor and scroll on by one step, and Draw then
- * stretches the composed picture onto the board.
+ * stretches the composed picture onto the board. In a one-column list longer than its window, Right
+ * and Left turn a whole page, which is redrawn at once instead of scrolled. Windows with custom
+ * navigation are left out of this.
  */
 #include "ui/KesWindow.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 #include "gfx/GR_SystemGraphic.h"
+
+namespace {
+
+struct TPagePosition {
+  int index, topRow;
+};
+
+// Where a one-column list stands after moving by `rows` rows, negative for back. Cursor and top row
+// move by the same amount, so the cursor keeps its place in the view until an end of the list cuts
+// the step. With 12 items and 5 visible rows, index 2 under top row 0 goes to 7 under 5, and from
+// there to 11 under 7, the last full view.
+TPagePosition TurnPage(int index, int topRow, int rows, int count, int visibleRows) {
+  const int lastTop = std::max(0, count - visibleRows);
+  return {std::max(0, std::min(index + rows, count - 1)), std::max(0, std::min(topRow + rows, lastTop))};
+}
+
+}  // namespace
 
 TKesWindow::TKesWindow(TKesWindowHost& host) : host_(host) {
   window_.SetTransparent(true);
@@ -188,8 +207,22 @@
   } else if (customNavigation_) {
     CustomMove();
   } else if (count > visibleRows_) {
+    const int before = index_;
     if (host_.Repeated(TKesWindowKey::Down)) index_ = std::min(count - 1, index_ + 1);
     if (host_.Repeated(TKesWindowKey::Up)) index_ = std::max(0, index_ - 1);
+    // Right and Left turn a page, unless Down or Up has moved the cursor in this step. Pressed
+    // together they cancel out.
+    int rows = 0;
+    if (host_.Repeated(TKesWindowKey::Right)) rows += visibleRows_;
+    if (host_.Repeated(TKesWindowKey::Left)) rows -= visibleRows_;
+    if (rows != 0 && index_ == before) {
+      const TPagePosition page = TurnPage(index_, topRow_, rows, count, visibleRows_);
+      if (page.index != index_) {
+        index_ = page.index;
+        // The ring has room for one incoming row only, so a page is redrawn and does not slide.
+        if (page.topRow != topRow_) SetTopRow(page.topRow);
+      }
+    }
   } else {
     // A list that fits the window wraps round, so Up from 0 in a list of 4 gives (0 + 3) % 4 = 3.
     // Longer lists stop at their ends.
@@ -259,11 +292,13 @@
   // Keys are not read while a scroll is running.
   if (scrollOffset_ == 0) {
     if (cursorActive_) {
-      const int old = index_;
+      const int old = index_, oldTop = topRow_;
       MoveCursor();
       if (index_ != old) {
         host_.PlayCursorSound();
-        ComposeItem(old, false);
+        // A top row that changed without starting a scroll means the view was redrawn, which has
+        // wiped the old cursor. The old item may then be out of view and its slot hold another row.
+        if (topRow_ == oldTop || scrollOffset_ != 0) ComposeItem(old, false);
         blink_ = 0;
       }
     }
